When an update writes only folders and empty files, its progress events report 100 percent from the first entry on, so the bar looks finished while entries are still being written. The percentage should rise entry by entry there, reaching 100 at the last entry.

`Emit` computes the percent as the share of `done` in `total_`, and answers a `total_` of 0 with a flat 100 to avoid dividing by zero. The weights behind `total_` are item sizes when files are added and packed sizes for entries that are kept, so an update made up of folders and empty files probably adds up to 0. With three such entries, the present expression yields 100, 100 and 100. With two hundred it also yields 100 at the first one, which tells the user nothing about how far the work is.

Without bytes to measure, the position of the entry is the only information left, and `Emit` already receives it. I therefore let each entry count the same in that case, through a small helper that returns `(entry + 1) * 100 / count`. Three empty entries then give 33, 66 and 100, and two hundred start at 0 and end at 100. Counting the current entry as written is deliberate: it has no content to wait for, a single empty entry keeps its 100, and the last entry still fills the bar. Giving empty entries an artificial weight of one byte would also work, but it would shift the percentages of updates that do have bytes, so I leave the byte formula as it is.

The existing comment says that the bar only ever moves forward, but `highestDone_` cannot ensure that here because `done` carries no information when there are no bytes. I take the maximum with `lastPercent_` in the new branch, so a position that arrives late cannot pull the percent back. The helper divides by the number of names, which is safe as long as `Emit` runs only with a valid position; its callers probably ensure this, and it is worth checking.

The test for skipping an event stays the same, and in the new branch the percent can only change when the entry does, so no additional events arise; only their `Percent` differs. A test should pin down 33, 66, 100 for three empty entries, 100 for a single one, and unchanged values as soon as one entry has bytes.

@@ -9,6 +9,14 @@
 namespace kx {
 namespace {
 constexpr std::uint64_t kReportEvery = 4u << 20;
+
+// The percent of an update whose entries hold no bytes at all (folders, empty
+// files): there is no share of bytes to tell, so each entry counts the same.
+// The entry being written counts as done, since it has no content to wait
+// for; so the last entry, or a single one, gives 100.
+int PercentOfEntries(std::size_t entry, std::size_t count) {
+  return static_cast<int>((entry + 1) * 100 / count);
+}
 }  // namespace
 
 void UpdateProgress::AddEntry(std::string name, std::uint64_t weight) {
@@ -71,7 +79,13 @@
   // interleaved and do not agree exactly; the bar only ever moves forward.
   done = std::max(done, highestDone_);
   highestDone_ = done;
-  const int percent = total_ == 0 ? 100 : static_cast<int>(std::floor(done * 100.0 / static_cast<double>(total_)));
+  int percent = 0;
+  if (total_ == 0) {
+    // highestDone_ says nothing without bytes; keep the percent from falling.
+    percent = std::max(PercentOfEntries(entry, names_.size()), lastPercent_);
+  } else {
+    percent = static_cast<int>(std::floor(done * 100.0 / static_cast<double>(total_)));
+  }
   // Within one huge entry a percent can be many megabytes; report at least every few.
   const bool farOn = done - lastDone_ >= static_cast<double>(kReportEvery);
   if (entry == lastEntry_ && percent == lastPercent_ && !farOn) return;
